A ticket verification that fetches keys releases the lock during the download and applies the result afterwards, whatever happened in between. If swap_keys installs keys meanwhile, the fetched set replaces them. If set_key_url points to another service meanwhile, the old service's keys are still installed, or its failure delays the first fetch from the new one. Genuine tickets are then rejected, possibly for a whole key lifetime. A fetch overtaken this way should leave the cache alone: keys installed by hand stay, and after a URL change the same verification gets its keys from the new URL.

The problem sits in verify_ticket. When a refresh is due, it stamps last_fetch_time, copies key_url, releases the lock and calls fetch_keys. After taking the lock again, it installs the fetched set with data->swap_keys and then sets empty_fetch_time. Nothing between lock.lock() and the installation asks whether the cache is still the one the fetch was started for. Releasing the lock is right, because a slow key service must not block every other caller, but it means that swap_keys and set_key_url can both run during the download.

Take a cache that is empty with URL A, whose document holds key K1. A verification starts fetching from A, and meanwhile another thread calls TarnVerifier::swap_keys with K2, which returns 0. Under the present lines the fetch comes back and data->swap_keys replaces K2 with K1. A ticket signed with K2 then gets MALFORMED_TICKET, although the program has just installed the right key. With a lifetime of TTL_FOREVER, K1 even stays until somebody installs keys again, because a non-empty cache is then never refreshed.

The second case is a URL change. The verification fetches from A, and set_key_url selects B while the download runs. If A answers, its keys go into the cache with a fresh last_fetch_time, so B is not asked until the lifetime has passed. If A fails and no key is cached, empty_fetch_time is set to the current time and the verification returns NO_KEYS. Following verifications then hold back for the retry delay, although B has not been tried at all.

In both cases the cause is that a result is applied without knowing whether it is still wanted. I therefore count the two events that can overtake a fetch: a non-empty set installed through TarnVerifier::swap_keys, and a real change of the key URL. The fetching thread remembers both counts before it releases the lock and compares them once it holds the lock again. If they are equal, the result is applied exactly as today, including the handling of empty_fetch_time. If either differs, the result is dropped, whether it was a success or a failure.

Comparing data->key_url with the copied URL looks simpler, but the cleaner can delete the cache while a fetch has the lock released. The get_instance call after the fetch then makes a new VerifierData with the configured URL, and the comparison would report a change that nobody asked for. Counters stored as members would start again at zero and mislead in the same way. Kept as variables beside s_verifier_data and guarded by the same lock, the counters survive that, and a fetch that outlives the old cache still installs its keys into the new one, as it does now.

Dropping the result is only half of the answer, since the verification still needs keys. After an installation by hand I evaluate the refresh rule again. TarnVerifier::swap_keys has stamped last_fetch_time and the cache is not empty, so normally no further fetch is due and the ticket is checked against K2. After a URL change alone, the refresh must simply remain due. The rule cannot be asked there, because last_fetch_time was already stamped when the first download began, so expired cached keys would look fresh. The loop goes round again with the new URL instead.

If both events happen during one download, the installation takes precedence. That matches the sequential behaviour, where setting a URL and installing keys, in either order, leaves the installed keys in use until their lifetime ends. Installing an empty set is deliberately not counted: it leaves a cache that wants a fetch, and the one already running satisfies that. A failed swap_keys is not counted either, because it changes no keys.

Setting the URL that is already in force must not discard a good download, so the counter advances only when the text differs. I put that into a small helper, which set_key_url and detail::tarn_reset both use, because the reset also writes key_url. The consequence for a caller is that a verification overtaken by a URL change can take a second download, and one more for each further change during a download. I accept that, since each extra round requires a new set_key_url call, and each download still has its own deadline.

The refresh moves into a function of its own that takes the guard, because it has to release and retake the caller's lock. verify_ticket then calls get_instance after it, since the pointer from before a download may be stale. Other threads with cached keys keep verifying against them during a second round, because last_fetch_time is stamped again before the lock is released.

A test can hold the answer of a local key server, act from the main thread and then let the answer go. It should pin down that swap_keys with K2 during the download gives OK_TICKET for a K2 ticket and leaves only K2 in tarn_key_fingerprints. It should also pin down that set_key_url to a second server gives that server's key, both when the first server answers and when it fails. A third case worth having is set_key_url with the unchanged URL, which should cause exactly one request.

@@ -72,6 +72,11 @@
 
 VerifierData* s_verifier_data = nullptr;
 pthread_mutex_t s_tarn_verifier_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// Guarded by the lock: key sets installed by TarnVerifier::swap_keys and
+// changes of the key URL so far. A fetch during which one of them moved is
+// out of date. Not in VerifierData, which the cleaner may free meanwhile.
+uint64_t s_key_installs = 0;
+uint64_t s_key_url_changes = 0;
 std::atomic<uint32_t> s_fetch_retry_delay{TarnVerifier::DEFAULT_FETCH_RETRY_DELAY};
 std::atomic<detail::TarnClock> s_clock{nullptr};
 std::atomic<uint32_t> s_fetch_deadline{TarnVerifier::DEFAULT_FETCH_DEADLINE};
@@ -95,6 +100,13 @@
 VerifierData* get_instance() {
     if (s_verifier_data == nullptr) s_verifier_data = new VerifierData;
     return s_verifier_data;
+}
+
+// The caller holds the lock. The URL already in force is no change.
+void change_key_url(VerifierData* data, const std::string& url) {
+    if (data->key_url == url) return;
+    data->key_url = url;
+    ++s_key_url_changes;
 }
 
 std::string fingerprint(DSA* key) {
@@ -244,22 +256,43 @@
            s_fetch_retry_delay.load(std::memory_order_relaxed);
 }
 
-TarnVerifier::tarn_errno verify_ticket(const unsigned char* header_hash, size_t hash_size,
-                                       const unsigned char* signature, size_t signature_size) {
-    Guard lock(s_tarn_verifier_lock);
+bool fetch_due(const VerifierData& data, time_t t) {
+    return needs_refresh(data, t) && !(data.dsa_keys.empty() && retry_delayed(data, t));
+}
+
+// Fetches the keys when that is due; `lock` is held on entry and on return
+// and released during the fetch. The result of a fetch, good or bad, is
+// dropped when keys were installed by hand or the key URL changed meanwhile.
+void refresh_keys(Guard& lock) {
     VerifierData* data = get_instance();
-    const time_t t = now();
-    if (needs_refresh(*data, t) && !(data->dsa_keys.empty() && retry_delayed(*data, t))) {
+    time_t t = now();
+    bool due = fetch_due(*data, t);
+    while (due) {
         data->last_fetch_time = t;
         const std::string url = data->key_url;
+        const uint64_t installs = s_key_installs;
+        const uint64_t url_changes = s_key_url_changes;
         lock.unlock();
         std::set<std::string> new_pem_keys;
         const bool fetched = fetch_keys(url, &new_pem_keys);
         lock.lock();
         data = get_instance();
-        if (fetched) data->swap_keys(new_pem_keys);
-        data->empty_fetch_time = data->dsa_keys.empty() ? now() : 0;
-    }
+        if (installs == s_key_installs && url_changes == s_key_url_changes) {
+            if (fetched) data->swap_keys(new_pem_keys);
+            data->empty_fetch_time = data->dsa_keys.empty() ? now() : 0;
+            return;
+        }
+        t = now();
+        // After a change of the URL alone the refresh is still to be done.
+        due = installs == s_key_installs || fetch_due(*data, t);
+    }
+}
+
+TarnVerifier::tarn_errno verify_ticket(const unsigned char* header_hash, size_t hash_size,
+                                       const unsigned char* signature, size_t signature_size) {
+    Guard lock(s_tarn_verifier_lock);
+    refresh_keys(lock);
+    VerifierData* data = get_instance();
     if (data->dsa_keys.empty()) return TarnVerifier::NO_KEYS;
     std::vector<DSA*>& keys = data->dsa_keys;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -400,7 +433,10 @@
     VerifierData* data = get_instance();
     data->last_fetch_time = now();
     const int result = data->swap_keys(new_pem_keys);
-    if (result == 0 && !data->dsa_keys.empty()) data->empty_fetch_time = 0;
+    if (result == 0 && !data->dsa_keys.empty()) {
+        data->empty_fetch_time = 0;
+        ++s_key_installs;
+    }
     return result;
 }
 
@@ -410,7 +446,7 @@
 
 void TarnVerifier::set_key_url(const std::string& url) {
     Guard lock(s_tarn_verifier_lock);
-    get_instance()->key_url = url.empty() ? configured_key_url() : url;
+    change_key_url(get_instance(), url.empty() ? configured_key_url() : url);
 }
 
 std::string TarnVerifier::key_url() {
@@ -440,7 +476,7 @@
     data->free_keys();
     data->last_fetch_time = 0;
     data->empty_fetch_time = 0;
-    data->key_url = configured_key_url();
+    change_key_url(data, configured_key_url());
     __atomic_store_n(&TARN_KEYS_TTL, MIN_TARN_KEYS_TTL, __ATOMIC_SEQ_CST);
     s_fetch_retry_delay.store(TarnVerifier::DEFAULT_FETCH_RETRY_DELAY);
     s_fetch_deadline.store(TarnVerifier::DEFAULT_FETCH_DEADLINE);
